A session that is created while the character table cannot be loaded stays without an input engine until it closes, even after the table file is back in place. The user can only type Chinese again by making the application open a new session, and nothing says so. A session without a table should look for it again whenever it is activated. When one session manages to load the table, the other open sessions that lack it should get it too, without waiting for their own activation. Sessions that already have the table should behave as they do today.

The engine of a session is decided once, in the constructor. `_table` is initialised from `KVSharedTable()`, and `_engine` is created only if that call returned a table. `KVSharedTable()` may come back empty when the file cannot be read, and its contract says that the next call tries again. The session never makes that next call, so a failure at the moment of creation becomes permanent for it.

The reload path does not repair this. `reloadTables()` runs on every activation, so it looks like the place where a session catches up, but its whole body sits under `if (_table)`. For a session with an empty `_table` it does nothing. `userDictionaryChanged()` has the same guard. Both functions refresh a table the session already holds, and neither can obtain one.

Take a session A that is created while the table file is missing. `_table` is empty and `_engine` is null. The file is then put back and the user returns to A's field. Under the present lines `activateServer` sets the focus and calls `reloadTables()`, the guard is false, and A still has a null `_engine`. The same happens on the tenth activation. A key clicked on the on-screen keyboard is also dropped, because that handler gives up when there is no engine.

Under the new lines the same activation goes through a helper that sees the empty `_table`, calls `KVSharedTable()` again and builds an `InputEngine` on the result. `reloadTables()` then continues with `KVReloadTable` and `KVReloadUserDictionary` as it does for any other session. If the file is still missing, the helper returns false, `reloadTables()` returns early, and A is in the same state as before the activation.

I want one function to own the rule that a session with a table also has an engine on it. At present only the constructor knows that rule, and repeating it in `reloadTables()` and `userDictionaryChanged()` would give three copies that can drift apart. The class declaration should stay as it is, so `takeSharedTable` is a function in the unnamed namespace that receives `_table` and `_engine` by reference. It returns whether the session has a table afterwards, so its result can replace the two `if (_table)` conditions directly.

Activation alone would leave a gap. Suppose A keeps the focus while its application opens a second field, B, and the file has come back in between. B loads the table in its constructor, but A is not activated again because it never lost the focus, so the user keeps typing into a session without an engine. The sessions that are still waiting therefore have to learn that the table has arrived.

The notification centre is the natural channel for that. Controllers already observe it with a weak pointer, delivery is synchronous, and closing a session already removes its observers. I add a notification that is local to this code, posted by the session whose call actually loaded the table. The alternative is a static list of waiting controllers, but that would need its own registration, removal and lifetime handling, all of which the centre already provides.

Only a session that lacks the table when it starts observing registers for the new notification. A session created normally keeps the registrations it has now. A waiting session that gets its table in some other way stays registered, but that is harmless: if the notification arrives later, the helper sees a non-empty `_table` and returns at once.

The helper needs two modes. At creation and in `reloadTables()` it may read the file, because one session is asking on its own behalf. In the two notification handlers it takes only what `KVLoadedSharedTable()` already holds. Every open session hears a dictionary change, so if ten sessions were waiting and each could load, one added phrase would cause ten attempts at a file that is known to be unreadable. This also means that a handler never posts the arrival notification, so there is no nested delivery to think about.

To post only when this call did the loading, the helper checks `KVLoadedSharedTable()` before it calls `KVSharedTable()`. With A and B both waiting and the file restored, activating A finds nothing loaded, loads the table, builds A's engine and posts. B's handler takes the same table and builds its own engine. A session C created afterwards finds the table already loaded and posts nothing. A itself also receives the post, but its `_table` is set by then.

The post can happen inside the constructor, before the controller is owned by a shared pointer. That is safe, because the new object has not registered any observer yet and nothing in the post refers to it. The handlers that run belong to other sessions, and each of them locks its own weak pointer first. The engine is built before the post, so the posting session is already complete as far as its table is concerned.

The cost is one more load attempt per activation while the table stays unavailable. A missing file fails quickly. A damaged one may be read up to the point where it is refused, and if a failed load is logged, the message probably appears again on each attempt. I considered a minimum delay between attempts, but then a user who has just repaired the file could return to the field and still find it dead. Creating a session already makes the same attempt today, so I prefer the simple rule.

In `activateServer` the order of calls already suits this: `reloadTables()` comes before the settings are read and before anything is shown, so whatever follows works with the new engine. I only add a comment there, because that order now matters more than it did. The session's Chinese/English mode is not touched when the engine arrives, so a user who had switched to English stays in English.

The tests should create a controller while the bundle has no table, check that `engine()` is null, make the table available and check that `activateServer` produces an engine. A second test should have two such controllers, activate one and expect both to have an engine on the same `table()`. A third should post the dictionary notification while the table is still missing and expect `table()` to stay empty. A controller that was closed before the table arrived should also stay without one, since its observers are gone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The controller's life: creation on the shared table, settings, reloads, closing, activation
-// and the process-wide notifications.
+// The controller's life: creation on the shared table, the wait for a table that could not be
+// loaded yet, settings, reloads, closing, activation and the process-wide notifications.
 #include "controller/input_controller.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "controller/shared_table.h"
 #include "keyboard/keyboard_window.h"
@@ -19,6 +23,39 @@
 // identity, never dereferenced.
 const KVInputController* gFocusedController = nullptr;
 
+// Posted on defaultCenter() by the session that has just loaded the shared table, for those that
+// had to start without it; no object. Only controllers post it and hear it.
+constexpr std::string_view KVSharedTableDidLoadNotification = "KVSharedTableDidLoadNotification";
+
+// How far a session without a table goes to get one.
+enum class TableSearch {
+    LoadIfNeeded,  // reads the table's file when no session has loaded it yet
+    LoadedOnly,    // takes the table another session has loaded; reads no file
+};
+
+// Gives a session that has no table the shared one, with an engine on it; a session that has its
+// table keeps it and its composition. `table` and `engine` are the session's own, and are set
+// together: an engine exists exactly when there is a table. Returns whether the session has a
+// table now.
+bool takeSharedTable(std::shared_ptr<cqinput::CinTable>& table,
+                     std::unique_ptr<cqinput::InputEngine>& engine, TableSearch search) {
+    if (table) {
+        return true;
+    }
+    const bool alreadyLoaded = KVLoadedSharedTable() != nullptr;
+    table = search == TableSearch::LoadIfNeeded ? KVSharedTable() : KVLoadedSharedTable();
+    if (!table) {
+        return false;
+    }
+    engine = std::make_unique<cqinput::InputEngine>(*table);
+    // The first to load it tells the sessions still waiting; one of them may have the focus and
+    // would otherwise stay without an engine until it is activated again.
+    if (!alreadyLoaded) {
+        defaultCenter().postNotificationName(KVSharedTableDidLoadNotification);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<KVInputController> KVInputController::create(std::shared_ptr<TextClient> client,
@@ -32,10 +69,9 @@
 
 KVInputController::KVInputController(Passkey, std::shared_ptr<TextClient> client,
                                      KVControllerWindows windows)
-    : _table(KVSharedTable()), _client(std::move(client)), _windows(windows) {
-    if (_table) {
-        _engine = std::make_unique<cqinput::InputEngine>(*_table);
-    }
+    : _client(std::move(client)), _windows(windows) {
+    // Without a table the session lives on without an engine, until the table can be loaded.
+    takeSharedTable(_table, _engine, TableSearch::LoadIfNeeded);
     loadSettings();
 }
 
@@ -67,6 +103,16 @@
                                         self->keyboardKeyPressed(notification.object);
                                     }
                                 });
+    // Only a session that started without the table has to hear of its arrival.
+    if (!_table) {
+        defaultCenter().addObserver(this, KVSharedTableDidLoadNotification,
+                                    [weak](const Notification&) {
+                                        if (const auto self = weak.lock()) {
+                                            takeSharedTable(self->_table, self->_engine,
+                                                            TableSearch::LoadedOnly);
+                                        }
+                                    });
+    }
     workspaceCenter().addObserver(this, NSWorkspaceDidActivateApplicationNotification,
                                   forward(&KVInputController::workspaceApplicationActivated));
 }
@@ -95,16 +141,20 @@
 }
 
 void KVInputController::userDictionaryChanged() {
-    if (_table) {
+    // Every session hears this, so none loads the table here: with the file still unreadable,
+    // each waiting session would try it in turn. The next activation tries.
+    if (takeSharedTable(_table, _engine, TableSearch::LoadedOnly)) {
         KVReloadUserDictionary();
     }
 }
 
 void KVInputController::reloadTables() {
-    if (_table) {
-        KVReloadTable(*_table);
-        KVReloadUserDictionary();
-    }
+    // A table that could not be loaded before may be in place by now.
+    if (!takeSharedTable(_table, _engine, TableSearch::LoadIfNeeded)) {
+        return;
+    }
+    KVReloadTable(*_table);
+    KVReloadUserDictionary();
 }
 
 bool KVInputController::hasFocus() const {
@@ -113,6 +163,8 @@
 
 void KVInputController::activateServer(TextClient* sender) {
     gFocusedController = this;
+    // Before anything is shown: a session that had to start without the table may get its engine
+    // here.
     reloadTables();
     // Another session may have flipped the script or the width since this one last read them;
     // the Chinese/English mode is the session's own and stays.
